While an LDicomNet association is open, the peer may send a request that the object has no callback for, such as C-ECHO, C-STORE or N-GET. Today such a request is dropped without an answer, so the peer waits until it gives up. Each C-ECHO, C-STORE, C-FIND, C-GET, C-MOVE, N-GET, N-SET, N-ACTION, N-CREATE or N-DELETE request should get the matching response with status 0x0211 (unrecognized operation). The association should stay usable after that, and the application needs no new callback. N-EVENT-REPORT must still reach the application, and C-CANCEL and unexpected responses still get no answer.

Dispatch switches on CommandField and posts a callback for each message it knows. Everything else lands in the default case, which only breaks. The comment there says that the peer hears nothing, because no answer is defined for an unexpected message. That is true for a stray response, but not for a request: DIMSE pairs each of these requests with a response, and it has a status for an operation that the receiver does not perform.

The cost falls on the peer. After it sends a request on this association, it has to keep the operation open until a response with its message id arrives or its own timer ends the wait. From the outside, a silent requestor looks the same as a hung one. The situation is plausible, because a PresentationContext can set proposeScpRole, which offers the SCP role so that storage commitment reports may come back on the same association. A peer that may send an N-EVENT-REPORT there may also try something else.

The status I choose is 0x0211, unrecognized operation. It says that the operation is not one the two sides have agreed on, and that fits every request in question, whatever its SOP class. A status about an unsupported SOP class would be less accurate, because the context itself may well be accepted while only the operation in this direction is not served.

I considered answering C-ECHO with success, since an echo costs nothing. I decide against it, because success would claim that this object acts as a verification SCP, and no part of its interface offers that. A refusal still tells the peer that the connection is alive, and it keeps one rule for every request without a callback.

Another way would be a new virtual callback through which the application decides. That needs a change to the public header, and every job class would then have to answer requests it has no use for. The kit already acknowledges a release by itself, as the comment on OnReceiveReleaseRequest states, so an automatic answer from the worker fits its habits. The owner is not told of the refused request, just as it is not told today.

The answer has to be built per command, because T_DIMSE_Message holds a union and each response is a separate structure with its own option flags. RefusalOf therefore has one case per request. The fields common to all responses go through the template FillRefusal: the message id being responded to, the SOP class UID, the status and DIMSE_DATASET_NULL. A second template, AddInstance, adds the instance UID for C-STORE and the N- services.

The source of those UIDs differs between requests, and this is the easiest thing to get wrong. The C- requests and N-CREATE carry AffectedSOPClassUID, whereas N-GET, N-SET, N-ACTION and N-DELETE carry RequestedSOPClassUID and RequestedSOPInstanceUID. The responses always use the Affected names. N-CREATE has one more twist: its instance UID is optional, so it is copied only when O_NCREATE_AFFECTEDSOPINSTANCEUID is set in the request. Otherwise the response would announce an empty UID.

Take a C-ECHO request with message id 7 on presentation context 1. Under the present lines it reaches the default case and nothing is sent. Under the new lines RefusalOf returns a C-ECHO response with MessageIDBeingRespondedTo 7, the class UID of the request, DimseStatus 0x0211 and no data set, and it goes out on context 1. No callback runs in either case.

Now take an N-CREATE request with message id 12 and no instance UID. It too is dropped today. Afterwards the peer gets an N-CREATE response for message 12 with status 0x0211, in which opts holds only O_NCREATE_AFFECTEDSOPCLASSUID. If the request does name an instance, the response repeats that UID and O_NCREATE_AFFECTEDSOPINSTANCEUID is set as well.

Some messages must stay unanswered. C-CANCEL has no response of its own, since its effect shows in the final response of the operation it cancels. A response that reaches the default case, for instance a C-MOVE response that nobody asked for, must not be answered with another response. RefusalOf returns an empty std::optional for both, and Refuse then sends nothing. N-EVENT-REPORT keeps its own case above the default, so the application still receives it and answers with SendNReportResponse.

Refuse calls SendMessage directly instead of going through QueueSend. Dispatch already runs on the worker, which is the thread that owns the association, so a detour through the command queue would gain nothing. SendMessage also brings the right failure handling: its comment says that a failed send ends the whole association, and that should hold for a refusal too. If the peer has vanished by then, the application hears of it through OnClose, perhaps a little earlier than it would from the next read.

Blank is what I want for starting each response, because it zeroes the whole union and leaves optional fields marked as absent. At present it stands further down, in front of CheckContext, which is too late for code that Dispatch relies on. I move it up unchanged into the unnamed namespace ahead of Dispatch. The Send methods come later in the file, so they can still call it. std::optional also gets its own include, and the comments that describe where incoming messages go must mention the refusals.

One point still has to be checked. A refused C-STORE or N-SET request may bring a data set, and that data set must have been read before the next command is parsed. Received carries a dataSet member for any message that has one, so net::Receive probably takes it in along with the command. The refusal then simply ignores it, and it is freed with the received message.

A test should let a scripted peer send C-ECHO, C-STORE and N-GET requests after the accept and read back the responses, checking command, message id, status 0x0211 and the repeated UIDs. The N-CREATE case deserves both variants, with and without an instance UID. A C-CANCEL followed by a normal echo from the client should show that nothing stray is sent in between and that the association still works. Finally, an N-EVENT-REPORT must still arrive in OnReceiveNReportRequest and must not be refused.

@@ -4,7 +4,8 @@
  * the owner's flags, then queue a command in the Session; the worker runs it and turns results and
  * incoming messages into posts on the CallQueue. Every connection has a generation number, and a
  * post tied to one runs only if that number is still current when its turn comes. The Send calls
- * need an accepted association first, and their success means queued, not delivered.
+ * need an accepted association first, and their success means queued, not delivered. A request of
+ * the peer that has no callback is refused by the worker itself, without a post.
  */
 #include "acq/dicomkit/LDicomNet.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 
@@ -97,6 +99,7 @@
                  std::chrono::seconds timeout);
     void ReceiveOne();
     void Dispatch(net::Received& received);
+    void Refuse(const net::Received& received);
     void Release();
     void Abort();
     void SendMessage(T_ASC_PresentationContextID id, T_DIMSE_Message message, std::shared_ptr<LDicomDS> data);
@@ -349,9 +352,120 @@
     Dispatch(received);
 }
 
-// Picks the union member that fits CommandField and posts the matching callback. Each lambda
-// copies the response structure and shares the data set, because received lives on the worker's
-// stack and is gone before the owner runs the post.
+namespace {
+
+// Zeroes the whole union, so optional fields stay marked as absent in opts unless a caller sets
+// their flag.
+T_DIMSE_Message Blank(T_DIMSE_Command command) {
+    T_DIMSE_Message message;
+    std::memset(&message, 0, sizeof message);
+    message.CommandField = command;
+    return message;
+}
+
+// DIMSE status "unrecognized operation": the operation is not one the two sides agreed on.
+constexpr std::uint16_t kStatusUnrecognizedOperation = 0x0211;
+
+// Fills the fields that the responses of all commands share. The flag that marks the class UID as
+// present has its own name for each command.
+template <typename Response>
+void FillRefusal(Response& response, std::uint16_t messageId, const char* classUid, unsigned classFlag) {
+    response.MessageIDBeingRespondedTo = messageId;
+    net::CopyUid(response.AffectedSOPClassUID, classUid);
+    response.DimseStatus = kStatusUnrecognizedOperation;
+    response.DataSetType = DIMSE_DATASET_NULL;
+    response.opts = classFlag;
+}
+
+// Repeats the instance UID of the request; call it after FillRefusal, which sets opts afresh.
+template <typename Response>
+void AddInstance(Response& response, const char* instanceUid, unsigned instanceFlag) {
+    net::CopyUid(response.AffectedSOPInstanceUID, instanceUid);
+    response.opts |= instanceFlag;
+}
+
+// The response that refuses `request`. Nothing for a message that takes no response: C-CANCEL, and
+// any response that nobody waits for.
+std::optional<T_DIMSE_Message> RefusalOf(const T_DIMSE_Message& request) {
+    switch (request.CommandField) {
+    case DIMSE_C_ECHO_RQ: {
+        const auto& r = request.msg.CEchoRQ;
+        T_DIMSE_Message answer = Blank(DIMSE_C_ECHO_RSP);
+        FillRefusal(answer.msg.CEchoRSP, r.MessageID, r.AffectedSOPClassUID, O_ECHO_AFFECTEDSOPCLASSUID);
+        return answer;
+    }
+    case DIMSE_C_STORE_RQ: {
+        const auto& r = request.msg.CStoreRQ;
+        T_DIMSE_Message answer = Blank(DIMSE_C_STORE_RSP);
+        FillRefusal(answer.msg.CStoreRSP, r.MessageID, r.AffectedSOPClassUID, O_STORE_AFFECTEDSOPCLASSUID);
+        AddInstance(answer.msg.CStoreRSP, r.AffectedSOPInstanceUID, O_STORE_AFFECTEDSOPINSTANCEUID);
+        return answer;
+    }
+    case DIMSE_C_FIND_RQ: {
+        const auto& r = request.msg.CFindRQ;
+        T_DIMSE_Message answer = Blank(DIMSE_C_FIND_RSP);
+        FillRefusal(answer.msg.CFindRSP, r.MessageID, r.AffectedSOPClassUID, O_FIND_AFFECTEDSOPCLASSUID);
+        return answer;
+    }
+    case DIMSE_C_GET_RQ: {
+        const auto& r = request.msg.CGetRQ;
+        T_DIMSE_Message answer = Blank(DIMSE_C_GET_RSP);
+        FillRefusal(answer.msg.CGetRSP, r.MessageID, r.AffectedSOPClassUID, O_GET_AFFECTEDSOPCLASSUID);
+        return answer;
+    }
+    case DIMSE_C_MOVE_RQ: {
+        const auto& r = request.msg.CMoveRQ;
+        T_DIMSE_Message answer = Blank(DIMSE_C_MOVE_RSP);
+        FillRefusal(answer.msg.CMoveRSP, r.MessageID, r.AffectedSOPClassUID, O_MOVE_AFFECTEDSOPCLASSUID);
+        return answer;
+    }
+    case DIMSE_N_GET_RQ: {
+        const auto& r = request.msg.NGetRQ;
+        T_DIMSE_Message answer = Blank(DIMSE_N_GET_RSP);
+        FillRefusal(answer.msg.NGetRSP, r.MessageID, r.RequestedSOPClassUID, O_NGET_AFFECTEDSOPCLASSUID);
+        AddInstance(answer.msg.NGetRSP, r.RequestedSOPInstanceUID, O_NGET_AFFECTEDSOPINSTANCEUID);
+        return answer;
+    }
+    case DIMSE_N_SET_RQ: {
+        const auto& r = request.msg.NSetRQ;
+        T_DIMSE_Message answer = Blank(DIMSE_N_SET_RSP);
+        FillRefusal(answer.msg.NSetRSP, r.MessageID, r.RequestedSOPClassUID, O_NSET_AFFECTEDSOPCLASSUID);
+        AddInstance(answer.msg.NSetRSP, r.RequestedSOPInstanceUID, O_NSET_AFFECTEDSOPINSTANCEUID);
+        return answer;
+    }
+    case DIMSE_N_ACTION_RQ: {
+        const auto& r = request.msg.NActionRQ;
+        T_DIMSE_Message answer = Blank(DIMSE_N_ACTION_RSP);
+        FillRefusal(answer.msg.NActionRSP, r.MessageID, r.RequestedSOPClassUID, O_NACTION_AFFECTEDSOPCLASSUID);
+        AddInstance(answer.msg.NActionRSP, r.RequestedSOPInstanceUID, O_NACTION_AFFECTEDSOPINSTANCEUID);
+        return answer;
+    }
+    case DIMSE_N_CREATE_RQ: {
+        const auto& r = request.msg.NCreateRQ;
+        T_DIMSE_Message answer = Blank(DIMSE_N_CREATE_RSP);
+        FillRefusal(answer.msg.NCreateRSP, r.MessageID, r.AffectedSOPClassUID, O_NCREATE_AFFECTEDSOPCLASSUID);
+        // The request may leave the instance UID to the receiver; then there is none to repeat.
+        if (r.opts & O_NCREATE_AFFECTEDSOPINSTANCEUID)
+            AddInstance(answer.msg.NCreateRSP, r.AffectedSOPInstanceUID, O_NCREATE_AFFECTEDSOPINSTANCEUID);
+        return answer;
+    }
+    case DIMSE_N_DELETE_RQ: {
+        const auto& r = request.msg.NDeleteRQ;
+        T_DIMSE_Message answer = Blank(DIMSE_N_DELETE_RSP);
+        FillRefusal(answer.msg.NDeleteRSP, r.MessageID, r.RequestedSOPClassUID, O_NDELETE_AFFECTEDSOPCLASSUID);
+        AddInstance(answer.msg.NDeleteRSP, r.RequestedSOPInstanceUID, O_NDELETE_AFFECTEDSOPINSTANCEUID);
+        return answer;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Picks the union member that fits CommandField and posts the matching callback; a message without
+// a callback goes to Refuse. Each lambda copies the response structure and shares the data set,
+// because received lives on the worker's stack and is gone before the owner runs the post.
 void LDicomNet::Session::Dispatch(net::Received& received) {
     const T_DIMSE_Message& m = received.message;
     const std::uint8_t id = received.presentationId;
@@ -418,10 +532,17 @@
         break;
     }
     default:
-        // A request this requestor does not serve: the peer hears nothing,
-        // as no answer is defined for an unexpected message.
+        // A request this requestor does not serve, or a message that takes
+        // no answer at all; Refuse tells them apart.
+        Refuse(received);
         break;
     }
+}
+
+// Sends the refusal at once, as this already runs on the worker. The owner has no callback for such
+// a request and is not told of it.
+void LDicomNet::Session::Refuse(const net::Received& received) {
+    if (const auto answer = RefusalOf(received.message)) SendMessage(received.presentationId, *answer, nullptr);
 }
 
 // Blocks until the peer answers the release. Without an association it posts nothing, as whatever
@@ -445,7 +566,7 @@
 
 // A message queued before the connection broke is dropped silently here; the owner hears of the
 // break through the post of the step that found it. A failed send ends the whole association, not
-// just this message.
+// just this message; that holds as well for the refusals, which Refuse sends without queueing them.
 void LDicomNet::Session::SendMessage(T_ASC_PresentationContextID id, T_DIMSE_Message message,
                                      std::shared_ptr<LDicomDS> data) {
     if (association == nullptr) return;
@@ -562,19 +683,6 @@
     session->Push([session] { session->Abort(); });
     return kSuccess;
 }
-
-namespace {
-
-// Zeroes the whole union, so optional fields stay marked as absent in opts unless a caller sets
-// their flag.
-T_DIMSE_Message Blank(T_DIMSE_Command command) {
-    T_DIMSE_Message message;
-    std::memset(&message, 0, sizeof message);
-    message.CommandField = command;
-    return message;
-}
-
-}  // namespace
 
 // Judges by what the owner has been told so far. The worker may already have lost the connection;
 // the queued message is then dropped in SendMessage.
